When a volume change cannot be written to the prefs store, the player hears the new volume, but only until a `volumesettings` component loads again. That load copies the old stored percent back into the audio. A player who turned the music down hears it jump up again, and the slider shows the old value, although the code promises that the new volume stays in effect for this run.

A volume whose save failed should survive later loads in the same run. If the store has received a different value for that volume by then, the stored value should apply as usual.

The fault is a broken promise between two parts of this class. In `store`, the `catch` for `eng::PrefsError` says that the new volume stays in effect for this run, because the audio was set before the save. That is true at the moment of the failure. However, `onLoad` calls `applyStored`, which sets the overall, music and effects volumes from the store without asking whether the store is behind the audio.

This matters because `onLoad` runs more than once per run. The component sits on the services object at start-up and also on the options panel, and the audio module lives as long as the engine, so its volumes outlast scene loads. A panel that is loaded after a failed save therefore finds the right volume in the audio and overwrites it with the old one. `onEnable` then probably runs next and fills the sliders from the audio, so the player sees the old value as well.

Take a store that holds 80 for the music and a player who drags the slider to 0.3. The audio goes to 0.3, `percent` gives 30, and `setInt` throws. On the next load the present `storedShare` reads 80 and sets the group to 0.8. With a key that was never stored the jump is worse, because `storedShare` returns 1 and the music comes back at full volume. In both cases the volume should stay at 0.3.

The class needs to remember which volumes the audio holds ahead of the store. A member of the component would not do, since the instance that saw the failure is often not the one that loads next, and `applyStored` is static. A variable at file scope would outlive the engine, so a second engine in the same process, as in a test, would inherit failures that are not its own. The engine already keeps typed services for its own lifetime, which matches the lifetime of the audio volumes. I therefore provide a small struct, `UnsavedVolumes`, as a service on the first failure, and without a failure nothing is created.

The struct does not need the unsaved volume itself, because the audio still has it at full precision. Writing back a remembered percent would turn 0.304 into 0.3 for no benefit. What is worth remembering is the percent the store held when the save failed, or an empty optional when the key was not stored. As long as the store still reads the same, nothing newer has arrived and `applyStored` leaves that volume alone.

If the store reads differently by then, something else has written the key since the failure, and that value is newer than the unsaved one. In the example, a store that now holds 60 gives 0.6 on the next load, just as it does today. The entry is dropped at that point, so a later return of the store to 80 is not mistaken for the old situation. Simply skipping every key that ever failed would be shorter, but it would make such a write ineffective for the rest of the run.

The player can also change the volume again after a failure. Each call to `store` forgets the earlier failure for its key before it decides whether to write, and the `catch` records a new one if the write fails again. Forgetting has to come before the early return. If the player drags back to 0.8 while the store still holds 80, there is nothing to write, and the audio and the store agree again, so no mark should remain. The stored value is read before the attempt, and the same reading serves both the comparison and the record in the `catch`.

Reading the key now goes through `storedPercent`, which returns an optional. The comparison `stored == p` is false for an empty optional, so a key not stored yet is still always written. `storedShare` uses `value_or(100)`, which gives 1 for a missing key as before, and a stored 0 is still silence. The clamp to the range from 0 to 100 stays in `storedShare`, while the comparisons use the raw integer, as the present check does.

A write that merely has to wait because another process holds the file locked is a different case. According to the store's contract, `setInt` does not throw then and reads already see the waiting value, so a load gets the new percent without any help. Only a thrown `PrefsError` needs the new record. I do not add a retry on load: the log line keeps its text, and the next change of that slider attempts a write as it does now.

A test should make `setInt` throw after 80 is stored, call `SetMusic(0.3f)`, load a second component on the same engine and expect the music group to be at 0.3 still. Further cases should cover a key that was never stored, a store that receives 60 after the failure and must then win, and a later successful save followed by a load. It is also worth checking that a failed music save leaves the loading of the overall and effects volumes unaffected, since each key is tracked separately.

@@ -2,7 +2,8 @@
  * Keeps the overall, music and effects volumes in step between sliders, audio and the prefs store.
  * The store holds whole percents from 0 to 100, the audio shares from 0 to 1. Loading carries the
  * store into the audio, enabling carries the audio into the sliders, and the Set methods change
- * the audio first and then the store.
+ * the audio first and then the store. A volume whose save failed is ahead of the store, so loading
+ * leaves it as it is in the audio until the store holds something newer.
  */
 #include "Scripts/volume.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -22,10 +28,42 @@
 
 namespace {
 
+// The volumes whose last save failed, by key, each with what the store held at that moment (empty
+// when the key was not stored). A service of the engine, so it lives as long as the audio volumes.
+struct UnsavedVolumes {
+    std::map<std::string, std::optional<int>, std::less<>> held;
+};
+
+// The number as it stands in the store, empty when the key was never saved.
+std::optional<int> storedPercent(const eng::PrefsStore& prefs, std::string_view key) {
+    if (!prefs.hasInt(key)) return std::nullopt;
+    return prefs.getInt(key);
+}
+
 float storedShare(const eng::PrefsStore& prefs, std::string_view key) {
     // A volume that was never saved counts as full, unlike a stored 0, which is silence.
-    if (!prefs.hasInt(key)) return 1;
-    return std::clamp(prefs.getInt(key), 0, 100) / 100.0f;
+    return std::clamp(storedPercent(prefs, key).value_or(100), 0, 100) / 100.0f;
+}
+
+void rememberUnsaved(eng::Engine& engine, std::string_view key, std::optional<int> stored) {
+    if (!engine.service<UnsavedVolumes>()) engine.provide(std::make_shared<UnsavedVolumes>());
+    engine.service<UnsavedVolumes>()->held.insert_or_assign(std::string(key), stored);
+}
+
+void forgetUnsaved(eng::Engine& engine, std::string_view key) {
+    if (auto* unsaved = engine.service<UnsavedVolumes>()) unsaved->held.erase(std::string(key));
+}
+
+// Whether the audio holds a newer volume for `key` than the store does.
+bool aheadOfStore(eng::Engine& engine, std::string_view key) {
+    auto* unsaved = engine.service<UnsavedVolumes>();
+    if (!unsaved) return false;
+    auto it = unsaved->held.find(key);
+    if (it == unsaved->held.end()) return false;
+    if (it->second == storedPercent(engine.prefs(), key)) return true;
+    // The key was written after the failed save, so the store is the newer one again.
+    unsaved->held.erase(it);
+    return false;
 }
 
 int percent(float share) {
@@ -38,9 +76,12 @@
 void volumesettings::applyStored(eng::Engine& engine) {
     eng::Audio& audio = eng::Audio::of(engine);
     const eng::PrefsStore& prefs = engine.prefs();
-    audio.setOverallVolume(storedShare(prefs, cat::kMasterVolume));
-    audio.setGroupVolume(eng::kMusicGroup, storedShare(prefs, cat::kMusicVolume));
-    audio.setGroupVolume(eng::kEffectsGroup, storedShare(prefs, cat::kEffectsVolume));
+    if (!aheadOfStore(engine, cat::kMasterVolume))
+        audio.setOverallVolume(storedShare(prefs, cat::kMasterVolume));
+    if (!aheadOfStore(engine, cat::kMusicVolume))
+        audio.setGroupVolume(eng::kMusicGroup, storedShare(prefs, cat::kMusicVolume));
+    if (!aheadOfStore(engine, cat::kEffectsVolume))
+        audio.setGroupVolume(eng::kEffectsGroup, storedShare(prefs, cat::kEffectsVolume));
 }
 
 void volumesettings::onLoad() {
@@ -59,13 +100,18 @@
     eng::PrefsStore& prefs = engine().prefs();
     // Dragging moves the value every frame; the store only sees whole percents.
     int p = percent(v);
+    const std::optional<int> stored = storedPercent(prefs, key);
+    // This volume replaces an earlier one that could not be saved, even if there is nothing to write.
+    forgetUnsaved(engine(), key);
     // 0.501 and 0.504 both give 50, so only the first is written. A key not stored yet is always
     // written.
-    if (prefs.hasInt(key) && prefs.getInt(key) == p) return;
+    if (stored == p) return;
     try {
         prefs.setInt(key, p);
     } catch (const eng::PrefsError& e) {
-        // The new volume stays in effect for this run, as the audio was set before the save.
+        // The new volume stays in effect for this run: the audio was set before the save, and
+        // loading leaves it alone while the store still holds the old value.
+        rememberUnsaved(engine(), key, stored);
         eng::Log::error(std::string("volume setting not saved: ") + e.what());
     }
 }
